The toolbar only tidies up correctly when the pointer leaves a button by way of the band. If a pressed button is left straight for another button, the first stays down and the second is raised later, even if it is disabled. A button disabled during its own press also comes back enabled. Hiding the toolbar under the pointer leaves the help text in the status line and the button down. Replacing the status line during a hover strands the help text in the old line and copies the old line's text into the new one. Please make these cases end cleanly.

The toolbar tracks the pointer with four members: hoverId, pressedFlag, savedFlag and savedText. Hover sets hoverId and saves the status text on the first button entered. LeaveButtons is the function that undoes all this: it raises the button, clears the flags and writes savedText back. The state is therefore correct as long as the pointer goes from a button to the band, and it goes wrong on the other ways a hover can end or change.

The first fault is in Hover. It replaces hoverId with the new button's id but does not look at pressedFlag. That flag does not say which button was pressed; LeaveButtons assumes it is the one in hoverId. Once the pointer slides from a pressed button straight onto a neighbour, that assumption is false.

Take buttons 11 and 12, with 11 pressed, so hoverId is 11 and pressedFlag is 1. The pointer moves onto 12, and Hover sets hoverId to 12 while pressedFlag stays 1. When the pointer then reaches the band, LeaveButtons calls ButtonState(12, C_BUTTON::STATE_UP). Button 11 was never raised by the toolbar, and if 12 was disabled, its state has just changed from STATE_DISABLED to STATE_UP, so it is enabled again without anyone asking for it.

The remedy is to settle the press at the moment the hover moves. Hover will raise the pressed button before it assigns the new hoverId, because that id still names the right button at that point. In the same example, entering 12 puts 11 back to STATE_UP and clears pressedFlag, and reaching the band afterwards leaves the state of 12 alone. This also matches what the band already does: a press that is abandoned comes up without a click.

A related fault is that LeaveButtons raises the button without checking its current state. Suppose the program calls ButtonEnable(11, 0) while 11 is held down. The state becomes -1, pressedFlag is still 1, and leaving the button writes STATE_UP over the disabling. Only a button that is actually in STATE_DOWN has anything to undo, so the shared helper RaisePressed checks for that state first. It clears pressedFlag either way, since the press is over.

The second way out is Hide, which only calls WinSetWindowPos with SWP_HIDE. A hidden band gets no pointer movement, so LeaveButtons does not run. The help text then stays in the status line for as long as the toolbar is hidden, and a pressed button is still down when it is shown again. There is one more effect: hoverId survives, so when the toolbar comes back and the pointer enters the same button, Hover returns at its first comparison and does nothing.

Hide should therefore end the hover first. I do not want it to call LeaveButtons as it stands, because that function begins with SetArrowPointer, and hiding the toolbar from a menu or a key has no business changing the pointer's shape. I split the function: EndHover undoes the hover, and LeaveButtons sets the arrow and then calls EndHover. With no button hovered, EndHover returns at once, so an ordinary Hide does no extra work.

The third fault is Status, which just assigns the pointer. Say the old line showed "Ready" before the pointer entered button 11, and now shows "Open a file". If the program installs a second line showing "Line 1" at this point, the old line keeps "Open a file". On leaving, savedText, which holds "Ready", is written into the second line, and "Line 1" is lost. If there was no line before, savedFlag is 0 but LeaveButtons still writes savedText, which is empty or left over from an earlier hover.

After the change, Status gives the old line its own text back, stores the new pointer and, if a button is hovered, saves the new line's text and shows the help there. In the example the old line reads "Ready" again, the new one reads "Open a file", and on leaving it goes back to "Line 1". I considered merely dropping the saved text, but that would leave the help stranded in the old line, and the new line would stay without help until another button is entered, since Hover ignores a repeated id.

The help text for the new line comes from the button record, because Status has no hover message to take it from. C_BUTTON documents its text as null when an empty one was given, so that case must be skipped instead of being passed on to a "%s" format. The new line then keeps its text, savedFlag stays 0, and leaving writes nothing into it. Setting the line that is already set returns early, which avoids rewriting the same text, and a null pointer simply restores the old line and detaches it.

Saving and restoring are now needed in more than one place, so they become two small helpers built around savedFlag. Saving does nothing if a text is already held, which preserves the rule that moving between buttons does not mistake a help text for the original. Restoring does nothing if no text is held, which removes the unconditional write in LeaveButtons. No new member is needed, so the class layout in the header stays as it is.

One consequence for callers is that Status now writes to the old line when it is replaced during a hover, so the old C_STATUS must still exist at that moment. That is a reasonable demand, because hover handling already goes through the same pointer whenever the pointer moves over the buttons. Still, a program that destroys its status line first and then calls Status should reverse the two steps. Another point is that text the program itself writes to the line during a hover is overwritten by the saved text when the hover ends. That already happens on the band, and hiding the toolbar will now behave the same way.

I cannot tell from the toolbar alone how a button treats a release after it has been raised. Probably it reports a click only when it is still down, as it must for the existing case of leaving over the band, but that deserves a check in the button's own window procedure. The toolbar's part is the same in both situations: the state goes to STATE_UP and pressedFlag to 0.

Tests should press 11, hover 12 and expect 11 in STATE_UP with pressedFlag 0; then repeat this with 12 disabled and expect it to remain so after moving to the band. Another should disable 11 during its press and expect STATE_DISABLED after leaving. Hiding during a hover should bring back the earlier status text and set hoverId to 0, and a second hover over the same button after Show should display its help again. Finally, swapping status lines during a hover should be checked on both lines, before and after leaving, including the case where no line was set at first.

@@ -2,8 +2,9 @@
  * Runs a band of buttons at the top of a parent window and shows help for the button under the
  * pointer in an optional status line. The constructor creates the window and attaches the object
  * to it, after which the window procedure finds the object through the window's pointer. Hover and
- * press messages update state in the object, which moving onto the band itself undoes. A click is
- * posted to the parent, whose handler can pass it to Control to turn it into a command.
+ * press messages update state in the object, which moving onto the band itself or hiding the
+ * toolbar undoes. A click is posted to the parent, whose handler can pass it to Control to turn it
+ * into a command.
  */
 #include <quorvane/status.h>
 #include <quorvane/toolbar.h>
@@ -25,6 +26,35 @@
 // Shows a text in the status line as it stands, never as a format.
 void ShowInStatus(C_TOOLBAR& toolbar, const char* text) {
   if (toolbar.status) toolbar.status->Text("%s", text);
+}
+
+// Keeps the status line's own text. While one is kept the line shows a help text, which must not
+// be taken for the original.
+void SaveStatus(C_TOOLBAR& toolbar) {
+  if (toolbar.savedFlag || !toolbar.status) return;
+  WinQueryWindowText(toolbar.status->window, sizeof toolbar.savedText, toolbar.savedText);
+  toolbar.savedFlag = 1;
+}
+
+// Writes nothing when no text was kept, so a line that never showed a help text is left alone.
+void RestoreStatus(C_TOOLBAR& toolbar) {
+  if (!toolbar.savedFlag) return;
+  ShowInStatus(toolbar, toolbar.savedText);
+  toolbar.savedFlag = 0;
+}
+
+void ShowHelp(C_TOOLBAR& toolbar, const char* text) {
+  SaveStatus(toolbar);
+  ShowInStatus(toolbar, text);
+}
+
+// Ends a press on the hovered button without a click. Only a button that is still down comes up:
+// one disabled during the press stays disabled.
+void RaisePressed(C_TOOLBAR& toolbar) {
+  if (toolbar.hoverId == 0 || !toolbar.pressedFlag) return;
+  toolbar.pressedFlag = 0;
+  const C_BUTTON* button = toolbar.ButtonData(toolbar.hoverId);
+  if (button && button->state == C_BUTTON::STATE_DOWN) toolbar.ButtonState(toolbar.hoverId, C_BUTTON::STATE_UP);
 }
 
 void Attach(HWND window, C_TOOLBAR* toolbar) {
@@ -36,29 +66,29 @@
   toolbar->pressedFlag = 0;
 }
 
-// The pointer is over the band itself: the help text goes, and a pressed
-// button comes up without a click.
+// No button is hovered any longer: the help text goes, and a pressed button
+// comes up without a click.
+void EndHover(C_TOOLBAR& toolbar) {
+  if (toolbar.hoverId == 0) return;
+  // This must come before hoverId is cleared, because that id names the button to raise.
+  RaisePressed(toolbar);
+  toolbar.hoverId = 0;
+  RestoreStatus(toolbar);
+}
+
+// The pointer is over the band itself.
 void LeaveButtons(C_TOOLBAR& toolbar) {
   SetArrowPointer();
-  if (toolbar.hoverId == 0) return;
-  // This must come before hoverId is cleared, because that id names the button to raise.
-  if (toolbar.pressedFlag) toolbar.ButtonState(toolbar.hoverId, C_BUTTON::STATE_UP);
-  toolbar.pressedFlag = 0;
-  toolbar.hoverId = 0;
-  ShowInStatus(toolbar, toolbar.savedText);
-  toolbar.savedFlag = 0;
+  EndHover(toolbar);
 }
 
 void Hover(C_TOOLBAR& toolbar, int buttonId, const char* text) {
   if (buttonId == toolbar.hoverId) return;
-  // The status text is saved just on entering the first button. Going straight from one button to
-  // another keeps it, so the first button's help text is not taken for the original.
-  if (!toolbar.savedFlag && toolbar.status) {
-    WinQueryWindowText(toolbar.status->window, sizeof toolbar.savedText, toolbar.savedText);
-    toolbar.savedFlag = 1;
-  }
+  // Going straight from one button to another does not cross the band, so a press on the first
+  // button ends here, while hoverId still names it.
+  RaisePressed(toolbar);
   toolbar.hoverId = buttonId;
-  ShowInStatus(toolbar, text);
+  ShowHelp(toolbar, text);
 }
 
 // GpiLine moves the current position to its end point, so successive calls draw a connected
@@ -154,7 +184,16 @@
   WinRegisterClass(WinQueryAnchorBlock(parent), ToolbarClass, ToolbarWindowProc, CS_SIZEREDRAW, 16);
 }
 
-void C_TOOLBAR::Status(C_STATUS* statusLine) { status = statusLine; }
+void C_TOOLBAR::Status(C_STATUS* statusLine) {
+  if (statusLine == status) return;
+  // During a hover the old line gets its own text back, so it must still exist, and the help text
+  // moves to the new line.
+  RestoreStatus(*this);
+  status = statusLine;
+  if (hoverId == 0) return;
+  const C_BUTTON* button = ButtonData(hoverId);
+  if (button && button->text) ShowHelp(*this, button->text);
+}
 
 void C_TOOLBAR::Show() {
   SWP size;
@@ -164,7 +203,11 @@
   WinSetWindowPos(window, HWND_TOP, 0, size.cy - HEIGHT, size.cx, HEIGHT, SWP_SIZE | SWP_MOVE | SWP_SHOW);
 }
 
-void C_TOOLBAR::Hide() { WinSetWindowPos(window, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE); }
+void C_TOOLBAR::Hide() {
+  // A hidden band gets no pointer messages, so a hover has to end here.
+  EndHover(*this);
+  WinSetWindowPos(window, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE);
+}
 
 // The table holds pairs of button id and command id and must end with a row whose button id is 0.
 // With {3, 101}, a click with 3 in the high half of mp1 sends command 101. Every matching row
